The fault tests cover too few of the calls that can go wrong. A hang is tried only on GetStatus, and a dropped connection is never followed by the server coming back. Scripted failures of GetStatus, AddGroup, AddItems, Write and CreateEnumerator are not exercised through the proxies at all. A client relies on these calls failing cleanly: the right code, no leftover results, and a connection that still works after a failure or a timeout. Please cover these cases, including a new connection to a returned server while the dropped one stays dead, and keep every existing check.

The tests drive a scripted server through the rpc proxies and check what the client sees. The hang test arms Call::GetStatus, expects RPC_E_TIMEOUT, releases the hang and expects the next GetStatus to give S_OK. The drop test expects RPC_E_DISCONNECTED from a Read and then from GetStatus and AddItems. These are sound checks, but each one samples a single path through the proxies.

The gap matters because most proxy methods have their own out-parameters to unpack. A correct GetStatus says little about AddItems, which returns two arrays, or about Write, which sends a VARIANT and returns one array. FaultScript already offers GetStatusFails, AddGroupFails, AddItemsFails, WriteFails and CreateEnumeratorFails, and it can tie a hang to AddItems, Read or Write. The means are there, so only the cases have to be written.

The helpers in the fixture are part of the obstacle. AddGroup has its EXPECT_EQ against S_OK built in, so a test that wants AddGroup to fail cannot use it. I split the raw call into TryAddGroup, which returns the HRESULT and fills a ComPtr, and let AddGroup call it and keep its expectation. Callers of AddGroup notice no difference. TryAddGroup also checks that a group is present exactly when the call succeeds.

AddItem has a quieter weakness. It frees whatever arrays come back and returns the code, so a proxy that returned E_FAIL together with a results array would go unnoticed. I add a check that both arrays are null when the HRESULT is a failure. S_FALSE is not a failure under FAILED, since it is 1 and FAILED tests for a negative value. A refusal that legitimately carries arrays therefore passes through as before.

GetStatus needs two CoTaskMemFree calls on success and a null check on failure, and the new cases call it many times. A fixture helper that returns just the HRESULT keeps those tests readable. It expects the status pointer to be non-null exactly when the call succeeded, and frees both blocks if there is one. The check that a timed-out GetStatus leaves status null moves into this helper, so it is kept and also applies to the other failures.

For Read and Write I want helpers that are only for calls meant to fail. A successful Read hands over VARIANT values which the receiver must clear, and none of the new cases needs a successful value. FailingRead and FailingWrite expect null arrays and return the code for the test to compare. Naming them this way should keep anyone from using them for a normal read, where the null checks would fail at once.

FailingWrite sends a value-initialised VARIANT, which is an empty one. The content does not matter when the scripted fault answers or the connection is gone. It matters a little in the hang case, because a hung call goes on normally after ReleaseHang. With an empty value the late write has nothing to store: AddressSpace::Write answers an empty value with an error, so the shared address space stays as it was.

The hang case for group calls loops over AddItems, Read and Write on one connection with a 200 ms deadline. Take Read as an example. Today no hang is armed for it, so a proxy that ignored the deadline there would pass. In the new loop HangOn(Call::Read) blocks the server, FailingRead must return RPC_E_TIMEOUT with both arrays null, and WaitUntilHanging confirms that the call really reached the server. After ReleaseHang, GetStatus must give S_OK before the next call kind is tried.

I leave AddGroup out of that loop on purpose. A timed-out AddGroup still completes on the server once the hang is released, so a group of the same name may exist that the client never received. What a second AddGroup then returns is a question about the simulation server and not about the deadline. A late AddItems has no such effect here, because the loop goes on using the handle it obtained before any hang; AddItem writes the handle only when results arrive.

The drop test itself becomes shorter with the helpers, and I add a Write to the calls that must fail afterwards. The first Read still has to give RPC_E_DISCONNECTED with null arrays, and so do GetStatus and the later AddItems. The wait for the connection count to reach 0 stays as it is.

The return of the server gets a test of its own. The drop is tied to AddGroup and the later calls are GetStatus, so the test does not depend on whether ComeBack also disarms the scripted drop. After ComeBack the script answers again, but the old proxy lost its real connection through the drop hook, so its GetStatus must still give RPC_E_DISCONNECTED. A fresh Connect must then succeed and its GetStatus must give S_OK, while the old proxy goes on failing. At the end the server should hold 1 connection. I wait for that count, because the old connection may be cleaned up a little later.

The scripted failures go into one test that switches each fault on, makes the call and moves on. With AddGroupFails set, TryAddGroup must return E_FAIL and leave the ComPtr empty; with the fault cleared, the same call must return S_OK and a group. GetStatus and AddItems follow the same pattern, which shows that the failure did not damage the proxy. Write and CreateEnumerator are checked for E_FAIL and empty results, and a final GetStatus shows that the connection is still usable.

I considered starting the out-pointers at a junk value, as a stricter test of whether the proxy nulls them. For timeouts and disconnects I would then be asserting something about the proxies that I still have to check, so the new helpers start from null. They still catch a proxy that hands out an array along with a failure, which is the case that would leak in a client that trusts the code.

The opening comment summarises what the tests promise, so it should also mention the server that comes back. No new include is needed: the interfaces and IIDs come with the OPC DA header that the test server header brings in, and WaitUntil is already used here. The extra run time is small, roughly three deadlines of 200 ms for the hang loop, since every hang is released as soon as the timeout has been seen.

@@ -1,6 +1,7 @@
 // The fault-scripted test server through the proxies: hangs trip the
-// deadline, a dropped connection fails every later call, and failures and
-// refusals arrive exactly as the server gave them.
+// deadline, a dropped connection fails every later call (a new connection
+// works once the server is back), and failures and refusals arrive exactly as
+// the server gave them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,13 +33,20 @@
     return server;
   }
 
-  static ComPtr<IOPCItemMgt> AddGroup(IOPCServer* server) {
+  // The group comes exactly when the call succeeds.
+  static HRESULT TryAddGroup(IOPCServer* server, ComPtr<IOPCItemMgt>* group) {
     OPCHANDLE handle = 0;
     DWORD rate = 0;
+    const HRESULT hr =
+        server->AddGroup(u"Group", FALSE, 100, 0, nullptr, nullptr, 0, &handle, &rate,
+                         IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(group->Receive()));
+    EXPECT_EQ(group->Get() != nullptr, SUCCEEDED(hr));
+    return hr;
+  }
+
+  static ComPtr<IOPCItemMgt> AddGroup(IOPCServer* server) {
     ComPtr<IOPCItemMgt> group;
-    EXPECT_EQ(server->AddGroup(u"Group", FALSE, 100, 0, nullptr, nullptr, 0, &handle, &rate,
-                               IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(group.Receive())),
-              S_OK);
+    EXPECT_EQ(TryAddGroup(server, &group), S_OK);
     return group;
   }
 
@@ -49,10 +57,42 @@
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
     HRESULT hr = group->AddItems(1, &def, &results, &errors);
+    if (FAILED(hr)) {
+      EXPECT_EQ(results, nullptr);
+      EXPECT_EQ(errors, nullptr);
+    }
     if (results) *handle = results[0].hServer;
     if (errors && itemError) *itemError = errors[0];
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
+    return hr;
+  }
+
+  // The status comes exactly when the call succeeds; it is freed here.
+  static HRESULT GetStatus(IOPCServer* server) {
+    OPCSERVERSTATUS* status = nullptr;
+    const HRESULT hr = server->GetStatus(&status);
+    EXPECT_EQ(status != nullptr, SUCCEEDED(hr));
+    if (status) CoTaskMemFree(status->szVendorInfo);
+    CoTaskMemFree(status);
+    return hr;
+  }
+
+  // For reads and writes that must fail: no arrays may come back.
+  static HRESULT FailingRead(IOPCSyncIO* io, OPCHANDLE handle) {
+    OPCITEMSTATE* states = nullptr;
+    HRESULT* errors = nullptr;
+    const HRESULT hr = io->Read(OPC_DS_DEVICE, 1, &handle, &states, &errors);
+    EXPECT_EQ(states, nullptr);
+    EXPECT_EQ(errors, nullptr);
+    return hr;
+  }
+
+  static HRESULT FailingWrite(IOPCSyncIO* io, OPCHANDLE handle) {
+    VARIANT value{};  // empty, so a write that goes on after a hang stores nothing
+    HRESULT* errors = nullptr;
+    const HRESULT hr = io->Write(1, &handle, &value, &errors);
+    EXPECT_EQ(errors, nullptr);
     return hr;
   }
 
@@ -68,14 +108,31 @@
 TEST_F(FaultTest, AHangingCallFailsWithTimeoutAndTheNextCallWorks) {
   auto server = Connect(200ms);
   script_->HangOn(Call::GetStatus);
-  OPCSERVERSTATUS* status = nullptr;
-  EXPECT_EQ(server->GetStatus(&status), RPC_E_TIMEOUT);
-  EXPECT_EQ(status, nullptr);
+  EXPECT_EQ(GetStatus(server.Get()), RPC_E_TIMEOUT);
   EXPECT_TRUE(script_->WaitUntilHanging(5s));
   script_->ReleaseHang();
-  ASSERT_EQ(server->GetStatus(&status), S_OK);
-  CoTaskMemFree(status->szVendorInfo);
-  CoTaskMemFree(status);
+  EXPECT_EQ(GetStatus(server.Get()), S_OK);
+}
+
+TEST_F(FaultTest, AHangingGroupCallFailsWithTimeoutAndLeavesTheServerUsable) {
+  auto server = Connect(200ms);
+  auto group = AddGroup(server.Get());
+  OPCHANDLE handle = 0;
+  ASSERT_EQ(AddItem(group.Get(), u"OPC.ConnectionMonitor", &handle), S_OK);
+  ComPtr<IOPCSyncIO> io;
+  ASSERT_EQ(group.As(IID_IOPCSyncIO, &io), S_OK);
+  for (Call call : {Call::AddItems, Call::Read, Call::Write}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    script_->HangOn(call);
+    const HRESULT hr = call == Call::AddItems
+                           ? AddItem(group.Get(), u"OPC.ConnectionMonitor", &handle)
+                       : call == Call::Read ? FailingRead(io.Get(), handle)
+                                            : FailingWrite(io.Get(), handle);
+    EXPECT_EQ(hr, RPC_E_TIMEOUT);
+    EXPECT_TRUE(script_->WaitUntilHanging(5s));
+    script_->ReleaseHang();
+    EXPECT_EQ(GetStatus(server.Get()), S_OK);
+  }
 }
 
 // While a call waits, its thread's pump runs (a window keeps drawing); a
@@ -137,16 +194,27 @@
   ComPtr<IOPCSyncIO> io;
   ASSERT_EQ(group.As(IID_IOPCSyncIO, &io), S_OK);
 
-  OPCITEMSTATE* states = nullptr;
-  HRESULT* errors = nullptr;
-  EXPECT_EQ(io->Read(OPC_DS_DEVICE, 1, &handle, &states, &errors), RPC_E_DISCONNECTED);
-  EXPECT_EQ(states, nullptr);
-  EXPECT_EQ(errors, nullptr);
-  OPCSERVERSTATUS* status = nullptr;
-  EXPECT_EQ(server->GetStatus(&status), RPC_E_DISCONNECTED);
+  EXPECT_EQ(FailingRead(io.Get(), handle), RPC_E_DISCONNECTED);
+  EXPECT_EQ(GetStatus(server.Get()), RPC_E_DISCONNECTED);
+  EXPECT_EQ(FailingWrite(io.Get(), handle), RPC_E_DISCONNECTED);
   EXPECT_EQ(AddItem(group.Get(), u"OPC.ConnectionMonitor", &handle), RPC_E_DISCONNECTED);
   // The server side lets go of the connection and its objects.
   EXPECT_TRUE(WaitUntil([&] { return thread_.ConnectionCount() == 0; }));
+}
+
+TEST_F(FaultTest, AServerThatIsBackServesANewConnectionButNotTheDroppedOne) {
+  script_->SetDropHook([this] { thread_.DropConnections(); });
+  script_->DropConnectionAt(Call::AddGroup);
+  auto dropped = Connect();
+  ComPtr<IOPCItemMgt> group;
+  EXPECT_EQ(TryAddGroup(dropped.Get(), &group), RPC_E_DISCONNECTED);
+  script_->ComeBack();
+  EXPECT_EQ(GetStatus(dropped.Get()), RPC_E_DISCONNECTED);
+
+  auto server = Connect();
+  EXPECT_EQ(GetStatus(server.Get()), S_OK);
+  EXPECT_EQ(GetStatus(dropped.Get()), RPC_E_DISCONNECTED);
+  EXPECT_TRUE(WaitUntil([&] { return thread_.ConnectionCount() == 1; }));
 }
 
 TEST_F(FaultTest, FailuresAndRefusalsArriveAsTheServerGaveThem) {
@@ -175,6 +243,37 @@
   EXPECT_EQ(errors, nullptr);
 }
 
+TEST_F(FaultTest, FailingCallsBringNoResultsAndLeaveTheServerUsable) {
+  auto server = Connect();
+  script_->Set(Fault::GetStatusFails);
+  EXPECT_EQ(GetStatus(server.Get()), E_FAIL);
+  script_->Set(Fault::GetStatusFails, false);
+  EXPECT_EQ(GetStatus(server.Get()), S_OK);
+
+  ComPtr<IOPCItemMgt> group;
+  script_->Set(Fault::AddGroupFails);
+  EXPECT_EQ(TryAddGroup(server.Get(), &group), E_FAIL);
+  script_->Set(Fault::AddGroupFails, false);
+  ASSERT_EQ(TryAddGroup(server.Get(), &group), S_OK);
+
+  OPCHANDLE handle = 0;
+  script_->Set(Fault::AddItemsFails);
+  EXPECT_EQ(AddItem(group.Get(), u"OPC.ConnectionMonitor", &handle), E_FAIL);
+  script_->Set(Fault::AddItemsFails, false);
+  ASSERT_EQ(AddItem(group.Get(), u"OPC.ConnectionMonitor", &handle), S_OK);
+
+  ComPtr<IOPCSyncIO> io;
+  ASSERT_EQ(group.As(IID_IOPCSyncIO, &io), S_OK);
+  script_->Set(Fault::WriteFails);
+  EXPECT_EQ(FailingWrite(io.Get(), handle), E_FAIL);
+
+  script_->Set(Fault::CreateEnumeratorFails);
+  ComPtr<IUnknown> enumerator;
+  EXPECT_EQ(group->CreateEnumerator(IID_IEnumOPCItemAttributes, enumerator.Receive()), E_FAIL);
+  EXPECT_EQ(enumerator.Get(), nullptr);
+  EXPECT_EQ(GetStatus(server.Get()), S_OK);
+}
+
 TEST_F(FaultTest, AServerWithoutOptionalInterfacesIsReportedSo) {
   script_->Set(Fault::NoOptionalInterfaces);
   auto server = Connect();
